Several tests read an event parameter by following the pointer that parameter() returns without first checking it. If an analytics component stops sending that parameter, or sends it under another key, the whole test program can crash instead of reporting a failed check. The application version test has the opposite weakness: it accepts any text under the expected key. A missing or wrong parameter should be an ordinary test failure that says what the event really carried, and the version test should also confirm the ad type that was sent. Production behaviour stays as it is.

AnalyticsEvent::parameter() returns a pointer to the text, or null when the event has no such key. The tests treat that pointer in three different ways. The level_complete test asserts that level_index is there before it dereferences it, then dereferences WinOrLoose on the following line with no check. The routing test dereferences three results with no check at all. The version test looks only at whether the pointer is null and ignores the text behind it.

The unguarded dereferences are the real defect. Comparing through a null std::string pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. GoogleTest then has no chance to print which expectation failed, and any tests due later in the same process do not run. The checks break down in exactly the situation they exist to detect, which is a component that no longer sends the expected key.

Take the routing test as an example. If AdAnalysis("ADMOB_STATIC") sent its parameter under the key 1.0 instead of 1.0.0, the count of three events would still be right and the name Ads_Analysis would still match. Then parameter("1.0.0") would give null and the comparison would read through it. With a check that tests the pointer first, the same event gives a normal failure saying that Ads_Analysis should carry 1.0.0=ADMOB_STATIC but carries 1.0=ADMOB_STATIC. That message already points to the cause.

The version test fails in the other direction. It calls AdAnalysis("ADMOB_VIDEO") with 2.3.1 in settings.json and is satisfied by any value stored under 2.3.1. If the manager sent an empty string there, the test would still pass today. When the text is compared as well, the empty value fails and ADMOB_VIDEO passes. The routing test already expects the ad type as the value under the version key, so this asks for nothing new from the manager.

One option is to put an ASSERT_NE against nullptr before each dereference, as the level_index check does. That stops the crash, but it doubles the number of lines per parameter, it is easy to forget again, as WinOrLoose shows, and it ends the test at the first absent parameter. The failure would also say only that a pointer was null, not which keys the event had. I prefer one small predicate, hasParameter, that returns a testing::AssertionResult and is used with EXPECT_TRUE.

The predicate takes the event, the key and the expected text. It succeeds only when the pointer is non-null and the text is equal, so the null test always comes before the read. On failure it builds a message from the event's name, the wanted pair and the pairs in event.parameters. An event with no parameters gets its own wording, because a message that simply stopped after "carries" would look truncated. Since nothing is dereferenced after a failed check, EXPECT is enough, and the remaining expectations in the test still run.

The existing ASSERT_EQ checks on the number of events have to stay. They protect the indexing into Analytics::events(), which is a separate risk from the null pointer, and the predicate takes an event that already exists. In the level_complete test, the comment that explains the ASSERT on the pointer loses its subject, so it goes together with that ASSERT. The presence of level_index is still required, because an absent key makes the predicate fail.

A checking function that wrongly succeeded would silently weaken every test that uses it, so it deserves a short test of its own. That test needs no World, because AnalyticsEvent is a plain struct that can be filled in directly. It should cover a matching pair, the right key with a different text, an absent key and an event without parameters. For the absent key it should also look for 1.0.0=ADMOB_STATIC in the message. The wanted pair in that case is 2.3.1=ADMOB_STATIC, so the search can match only the list of what was sent.

The file's opening comment describes how parameters are compared, and it is a good place to say that an absent one fails its check instead of stopping the program. Someone writing the next analytics test will probably read it before choosing how to look at a parameter. The new function uses std::string and std::string_view by name, so I include those two standard headers directly instead of relying on other headers to bring them in.

No expectation becomes weaker. Every key and text that is compared now is still compared, and the version test gains a comparison. With components that behave as these tests already expect, all the checks pass as before. The difference shows when an event is wrong: the result is then a readable failure.

@@ -4,11 +4,15 @@
  * spawned on new scene objects, their calls append events, and the parameters are compared as
  * text. The manager tests add the routing by analyticsType, the parameter key taken from the
  * application version, and the lookup behind Instance(). The event counts rely on the World being
- * built first in a test, so that the list starts empty.
+ * built first in a test, so that the list starts empty. Parameters are checked with hasParameter(),
+ * so that an absent one fails its check, with a list of what was sent, and does not stop the whole
+ * test program through a null pointer.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "monetization/AnalyticsManager.h"
 #include "monetization/EngineAnalyticsScript.h"
@@ -27,6 +31,32 @@
   return world.scene().createObject(name).addComponent<T>();
 }
 
+// Passes when the event carries the parameter with exactly this text. parameter() gives null for an
+// absent key, so the pointer is tested before it is read; the failure message lists the parameters
+// that the event does carry.
+testing::AssertionResult hasParameter(const engine::AnalyticsEvent& event, std::string_view key,
+                                      std::string_view expected) {
+  const std::string* actual = event.parameter(key);
+  if (actual && *actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "'" << event.name << "' should carry " << key << "=" << expected << " but carries";
+  if (event.parameters.empty()) failure << " no parameters";
+  for (const auto& [name, text] : event.parameters) failure << " " << name << "=" << text;
+  return failure;
+}
+
+TEST(HasParameterTest, AnAbsentOrDifferentParameterFailsAndTheMessageListsWhatWasSent) {
+  const engine::AnalyticsEvent event{"Ads_Analysis", {{"1.0.0", "ADMOB_STATIC"}}};
+  EXPECT_TRUE(hasParameter(event, "1.0.0", "ADMOB_STATIC"));
+  EXPECT_FALSE(hasParameter(event, "1.0.0", "ADMOB_VIDEO"));
+  const testing::AssertionResult absent = hasParameter(event, "2.3.1", "ADMOB_STATIC");
+  EXPECT_FALSE(absent);
+  // The wanted pair has the key 2.3.1, so this text can only come from the list of what was sent.
+  EXPECT_NE(std::string(absent.message()).find("1.0.0=ADMOB_STATIC"), std::string::npos)
+      << absent.message();
+  EXPECT_FALSE(hasParameter(engine::AnalyticsEvent{"PauseResume", {}}, "Events", "Opened"));
+}
+
 TEST(EngineAnalyticsTest, EventsCarryTextParametersAndAnAbsentNameIsEmpty) {
   World world;
   auto& script = spawn<game::EngineAnalyticsScript>(world, "Analytics");
@@ -39,10 +69,8 @@
   ASSERT_EQ(Analytics::events().size(), 2u);
   const engine::AnalyticsEvent& first = Analytics::events()[0];
   EXPECT_EQ(first.name, "level_complete");
-  // An ASSERT, because the next line dereferences the pointer and a missing parameter gives null.
-  ASSERT_NE(first.parameter("level_index"), nullptr);
-  EXPECT_EQ(*first.parameter("level_index"), "7");
-  EXPECT_EQ(*first.parameter("WinOrLoose"), "Won");
+  EXPECT_TRUE(hasParameter(first, "level_index", "7"));
+  EXPECT_TRUE(hasParameter(first, "WinOrLoose", "Won"));
   EXPECT_EQ(Analytics::events()[1].name, "");
 
   std::ifstream log(world.dataDir() / Analytics::kFileName);
@@ -74,9 +102,9 @@
   manager.CustomeAdAnalysis("dropped");
   ASSERT_EQ(Analytics::events().size(), 3u);
   EXPECT_EQ(Analytics::events()[0].name, "Ads_Analysis");
-  EXPECT_EQ(*Analytics::events()[0].parameter("1.0.0"), "ADMOB_STATIC");
-  EXPECT_EQ(*Analytics::events()[1].parameter("1.0.0"), "Cross_Promo");
-  EXPECT_EQ(*Analytics::events()[2].parameter("Events"), "Opened");
+  EXPECT_TRUE(hasParameter(Analytics::events()[0], "1.0.0", "ADMOB_STATIC"));
+  EXPECT_TRUE(hasParameter(Analytics::events()[1], "1.0.0", "Cross_Promo"));
+  EXPECT_TRUE(hasParameter(Analytics::events()[2], "Events", "Opened"));
   EXPECT_TRUE(world.logContains("No analytics sent"));
 
   // The type is still NONE at this point, so finding ENGINE afterwards can only come from enabling
@@ -93,7 +121,8 @@
   std::ofstream(world.dataDir() / "settings.json") << R"({"version": "2.3.1"})";
   spawn<game::VarnAnalysisManager>(world, "Varn").AdAnalysis("ADMOB_VIDEO");
   ASSERT_EQ(Analytics::events().size(), 1u);
-  EXPECT_NE(Analytics::events()[0].parameter("2.3.1"), nullptr);
+  // The key follows the settings file, and the text under it is still the ad type.
+  EXPECT_TRUE(hasParameter(Analytics::events()[0], "2.3.1", "ADMOB_VIDEO"));
 }
 
 TEST(SingletonTest, FoundOrMadeOnceAndASecondCopyDestroysItself) {
